The stepped frame rate test for race one compares outcome, time, money, charges and kills, but not the bonuses the checkpoints drop. A different drop that changes none of those goes unnoticed. Compare the drops across its frame rates too, and print them.

RaceEnd holds outcome, time, money, charges and kills, and the test compares those five values at 10, 60 and 240 frames a second. The seed should also fix which bonuses the checkpoints drop, but the test sees a drop only indirectly, through money or charges. A bonus that pays in neither can differ between rates without failing any check.

BonusWatch in CampaignDriving.h already records what is needed. It looks after every step of the weapons, and its Names() lists each drop in order, with "(missed)" after one that was not taken. Comparing that text covers the kind, the order and whether the car took the bonus, which a count from Taken() would not. I attach the watch in the test loop, because SteppedRace exposes its world, and reuse the same three races, so no extra race has to be driven.

The end of the race needs care. A frame at 10 frames a second covers a tenth of a second, so the world can take further steps after the finish before the pass returns. Reading the watch after RunToEnd could then include a bonus that a 240 rate run has not reached yet. I therefore copy Names() in a step task only while race.Running() holds, which gives each rate the same cut-off. The watch is declared after race, so it is destroyed first and stops observing while the kernel still exists.

Suppose the run at 10 drops "a" and the run at 60 drops "b", and neither changes the five values. Today every expectation passes; with the bonuses compared, "b" against "a" fails under the trace for 60 frames a second. If both runs give "a, b (missed)", the check passes. An empty list at every rate would also pass, so I print the names next to the other values, where an empty list is easy to spot. I do not require a minimum number of drops, because that depends on the sample campaign's data.

@@ -101,13 +101,15 @@
 INSTANTIATE_TEST_SUITE_P(Races, FrameRateTest, ::testing::Values(1, 2, 3),
                          [](const ::testing::TestParamInfo<int>& param) { return "Race" + std::to_string(param.param); });
 
-// How a race ended, as the race script and the game data hold it.
+// How a race ended, as the race script and the game data hold it, and the bonuses its checkpoints
+// dropped while it ran (BonusWatch::Names).
 struct RaceEnd {
     std::string outcome;
     float time = 0.0f;
     std::string money;
     std::string charges;
     int kills = 0;
+    std::string bonuses;
 };
 
 // Race `race` of the sample campaign in an engine of its own whose world takes `seed`, begun by the
@@ -206,11 +208,22 @@
     std::vector<std::pair<float, RaceEnd>> ends;
     for (const float rate : {10.0f, 60.0f, 240.0f}) {
         SteppedRace race(1, seed);
+        BonusWatch watch;
+        watch.Observe(*race.world->kernel);
+        // Noted only while the race runs: a slow rate's last frame may step the world on past the
+        // finish, further than a fast rate's does.
+        std::string bonuses;
+        race.world->EachStep([&] {
+            if (race.Running())
+                bonuses = watch.Names();
+        });
         race.RunToEnd(1.0f / rate);
-        const RaceEnd end = race.End();
+        RaceEnd end = race.End();
+        end.bonuses = bonuses;
         std::printf("race 1 at %3.0f frames a second, seed %d: %s in %.2f s, money %s, super weapon charges %s, kills "
-                    "%d\n",
-                    rate, seed, end.outcome.c_str(), end.time, end.money.c_str(), end.charges.c_str(), end.kills);
+                    "%d, bonuses: %s\n",
+                    rate, seed, end.outcome.c_str(), end.time, end.money.c_str(), end.charges.c_str(), end.kills,
+                    end.bonuses.c_str());
         std::fflush(stdout);
         ends.emplace_back(rate, end);
     }
@@ -222,6 +235,7 @@
         EXPECT_EQ(end.money, first.money);
         EXPECT_EQ(end.charges, first.charges);
         EXPECT_EQ(end.kills, first.kills);
+        EXPECT_EQ(end.bonuses, first.bonuses) << "the checkpoints' bonuses, in the order they dropped";
     }
 }
 
